The PostgreSQL connection tests repeat themselves and are harder to read than they need to be. The COPY test spells its table name five times in two notations. The check on refused connections sits inside a catch block. One test bundles URL cleaning, identifier quoting and property names under a single title. Please remove that repetition and nesting, and let those three subjects be reported as separate tests. Plain quoting of mixed-case and non-ASCII identifiers should also be checked when no server is available. Keep the existing expectations as strict as they are.

The COPY test refers to one table in two notations. `CREATE TABLE` and the first COPY build the name with `quoteIdent("Quantità")`, while the SELECT, the count and the second COPY write `\"Quantità\"` by hand. That makes five spellings of one name, and the column `Testo` is written both ways too. Anyone who renames the table has to find all of them, and the escaped quotes make the SQL hard to read.

The two COPY statements are meant to be the same statement, sent once with good rows and once with bad data. Today that is only apparent after comparing a concatenation with an escaped literal. I want the test to say it directly, so I build the quoted table name, the quoted column name and the COPY statement once, and use them throughout the test.

There is a catch. The mix of notations does some work at present: the table is created through `quoteIdent` and then read through a literal, so a `quoteIdent` that folded case would make the SELECT fail. If every statement goes through `quoteIdent`, a consistent mistake could cancel itself out. I therefore need a direct expectation for these two names, or the cleanup would loosen the test.

The right place for that expectation is beside the existing check on `a"b`, because quoting is a pure string operation. For the input `Quantità` the expected result is the same word between double quotes, and `Testo` is treated likewise. Under the present lines these spellings are only exercised after the `GTEST_SKIP` guard, so a machine without a server never checks them. With the direct expectations they are checked there as well, and a failure points at `quoteIdent` instead of at a missing relation.

These expectations are safe with the program as it stands. The header describes `quoteIdent` as wrapping the name and doubling inner quotes, keeping case and all. The present test also depends on it, since the hand-quoted SELECT has to find the table that `quoteIdent` named. Because the generated strings equal the literals they replace, the server receives the same SQL text as before.

The refusal test has a different awkwardness. Its loop body is a `try` block whose normal end is a failure, and the real expectations live in the `catch`. A reader has to work out that `ADD_FAILURE` is reached only when the constructor did not throw. I prefer a small helper that takes a URL and returns the message of the `DbError`, so that the loop reads as getting a message and checking it twice. `EXPECT_THROW` alone would not be enough, because the test needs the text of `what()`.

Take the row with the empty URL, whose cause is `indirizzo del server mancante`. When the constructor throws, the present code searches `e.what()` for that cause and then for `greto`; the new code does the same two searches on the returned string. If the constructor succeeded instead, the present code would record one failure and skip both searches. The helper records that same failure and returns an empty string, so the search for the cause fails too. The extra failure is harmless noise, and a connection that wrongly opens still cannot pass.

The helper catches only `db::DbError`, as the loop does now. Any other exception type still leaves the test body and is reported by the framework, so the requirement on the exception type is not weakened. The failure still prints the URL, and the explanation of why `greto` covers both passwords stays next to the expectation it explains.

The last test carries the title `PasswordsLeaveUrlsAndPropertyNamesAreIdentifiers`, and it checks `quoteIdent` as well, which the title does not mention. I split it at the points where the subject changes: one test for passwords in URLs, one for quoted identifiers, and one for property names and their schema. I considered folding the loop over accepted names into a table with a flag per name, but that would take more lines and say less than the loop does. The visible consequence of the split is that the old test name disappears, so a run filtered by that full name would have to use the new ones; a filter on `PgNames.*` still selects all three.

What the tests should pin down after this is the same behaviour as before, plus the direct quoting of the two names. The failed COPY must still throw from `endCopy`, the count over rows with `n` greater than 1 must still be 2, and each refusal must name its cause without the password. Only test code is involved, and everything it calls is already used here, so no other file needs to follow.

@@ -20,31 +20,45 @@
     if (cluster == nullptr) GTEST_SKIP() << test::PgCluster::unavailable();
     Connection c(cluster->createDatabase("conn_copy"));
     // quoteIdent keeps the mixed-case, non-ASCII names exactly as written on the server.
-    c.exec("CREATE TABLE " + quoteIdent("Quantità") + " (n bigint, " + quoteIdent("Testo") +
-           " text)");
-    c.copyIn("COPY " + quoteIdent("Quantità") + " FROM STDIN");
+    const std::string table = quoteIdent("Quantità");
+    const std::string textColumn = quoteIdent("Testo");
+    const std::string copyRows = "COPY " + table + " FROM STDIN";
+    c.exec("CREATE TABLE " + table + " (n bigint, " + textColumn + " text)");
+    c.copyIn(copyRows);
     // COPY text format: a tab separates fields, a newline ends a row, and \N is NULL. Row 2 is
     // split across two putCopyData calls, so chunks need not line up with rows.
     c.putCopyData("1\tuno\n2\t");
     c.putCopyData("\\N\n3\tcaff\xc3\xa8\n");
     c.endCopy();
-    Result r = c.exec("SELECT n, \"Testo\" FROM \"Quantità\" ORDER BY n");
+    Result r = c.exec("SELECT n, " + textColumn + " FROM " + table + " ORDER BY n");
     ASSERT_EQ(r.rows(), 3);
     // Row index 1 is n = 2, whose Testo was sent as \N; column 1 is Testo.
     EXPECT_TRUE(r.isNull(1, 1));
     EXPECT_EQ(r.value(2, 1), "caff\xc3\xa8");
     // "1" is bound to $1 as text, so the count covers the rows with n = 2 and n = 3.
-    EXPECT_EQ(c.execParams("SELECT count(*) FROM \"Quantità\" WHERE n > $1", {"1"}).value(0, 0),
+    EXPECT_EQ(c.execParams("SELECT count(*) FROM " + table + " WHERE n > $1", {"1"}).value(0, 0),
               "2");
 
     // Bad data ends the COPY with the server's reason; the connection goes on.
-    c.copyIn("COPY \"Quantità\" FROM STDIN");
+    c.copyIn(copyRows);
     c.putCopyData("x\ty\n");
     // "x" is not a bigint. The server's rejection surfaces at endCopy as a DbError, not at
     // putCopyData.
     EXPECT_THROW(c.endCopy(), db::DbError);
     // After the failed COPY, the same connection still runs a query.
     EXPECT_EQ(c.exec("SELECT 1").value(0, 0), "1");
+}
+
+// The message of the DbError that connecting to `url` throws. A connection that opens fails the
+// calling test and gives "".
+std::string refusalOf(const std::string& url) {
+    try {
+        Connection c(url);
+    } catch (const db::DbError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << url;
+    return "";
 }
 
 TEST(PgConnection, RefusalsNameTheServerWithoutItsPassword) {
@@ -58,28 +72,31 @@
         {"", "indirizzo del server mancante"},
     };
     for (const auto& row : rows) {
-        try {
-            Connection c(row.url);
-            // Reached only when the constructor did not throw, which fails that row.
-            ADD_FAILURE() << row.url;
-        } catch (const db::DbError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(row.cause), std::string::npos) << what;
-            // "greto" occurs in both passwords, "segreto" and "se greto", so it is the test that
-            // no message leaks any part of either.
-            EXPECT_EQ(what.find("greto"), std::string::npos) << what;
-        }
+        const std::string what = refusalOf(row.url);
+        EXPECT_NE(what.find(row.cause), std::string::npos) << what;
+        // "greto" occurs in both passwords, "segreto" and "se greto", so it is the test that
+        // no message leaks any part of either.
+        EXPECT_EQ(what.find("greto"), std::string::npos) << what;
     }
 }
 
-TEST(PgNames, PasswordsLeaveUrlsAndPropertyNamesAreIdentifiers) {
+TEST(PgNames, PasswordsLeaveUrls) {
     EXPECT_EQ(
         urlWithoutPassword("postgresql://ann:x@y@db.example:5433/hotel?password=z&sslmode=require"),
         "postgresql://ann@db.example:5433/hotel?sslmode=require");
     // In key=value form the quoted password with its space is removed, and the remaining pairs
     // come back as "user=u host=h".
     EXPECT_EQ(urlWithoutPassword("host=h password = 'a b' user=u"), "user=u host=h");
+}
+
+TEST(PgNames, QuotedIdentifiersKeepTheirSpelling) {
+    // Case and non-ASCII letters stay as written; an inner quote is doubled.
+    EXPECT_EQ(quoteIdent("Quantità"), "\"Quantità\"");
+    EXPECT_EQ(quoteIdent("Testo"), "\"Testo\"");
     EXPECT_EQ(quoteIdent("a\"b"), "\"a\"\"b\"");
+}
+
+TEST(PgNames, PropertyNamesAndTheirSchema) {
     // Accepted names start with a lowercase letter and use lowercase letters, digits and
     // underscores, up to 31 characters; the 32-character name below is refused.
     for (const char* ok : {"a", "hotel_mare", "h2", "abcdefghijabcdefghijabcdefghij1"}) {
